The browser test is harder to read than it should be. Whenever it needs text from the page, it spells out the same chain of conversions. The step that picks an aircraft to click buries its intent in a nested expression, where the edges of map 1 appear once in a comment and again as already worked-out numbers in the script. Reading page text should be written in one place, and so should the map's edges, and the test body should read as a sequence of steps. What is checked, the waits and the diagnostic details printed on failure must stay as they are.

The test asks the page for text in five places: the map sizes for a failure message, the content of `txtCount`, the aircraft to click, the aircraft list for a failure message, and the details shown after the click. Each goes through `Eval`, which gives a `QJsonValue`, and then converts it by hand. Three of them end in `.toString().toStdString()`, one stops at `.toString()`, and one continues with `.toUtf8()`. The conversions say nothing about the check, yet in the map-size message they take two lines of their own.

The aircraft step has a second problem. The comment says map 1 spans N 64, S 34, W -16 and E 34, but the script uses only the first of those four values as such. It compares against 36, 62, -14 and 32, and it computes the position with `(a.lon + 16) / 50` and `(64 - a.lat) / 30`. A reader has to work out that the bounds are the edges moved two degrees inwards and that 50 and 30 are the spans. If the map's edges ever change, eight numbers in the script and one comment have to be changed together, and a missed one would send the click to the wrong point.

For the first problem I add `EvalText` to the fixture, which returns a `std::string`. That type suits most of the uses, because failure messages stream it directly and `EXPECT_NE` can compare it with `"0"`. Only the JSON parser wants something else, and `QByteArray::fromStdString` covers that. Returning a `QString` would leave `.toStdString()` at the three failure messages, so it would remove less of the repetition.

`Eval` itself stays. The check on the order of the message list needs a boolean, and `EvalText` is built on `Eval`, so a script that fails is still handled in the one place that handles it today. I do not want a template that converts to any type: the test needs one boolean and several texts, and a general converter would be more code than it saves.

For the second problem I move the choice of aircraft into a fixture function, `FindPlotted`, which returns an optional `Plotted` holding the flight and the viewport point. The script now names `north`, `south`, `west`, `east` and a `margin` of 2, and derives both the bounds and the spans from them. I also considered keeping the script in the test body and only naming the constants. That would fix the repeated numbers but leave a page of geometry between waiting for the aircraft and clicking on one, and the test is easier to follow when that step has a name.

The arithmetic must give the same values. Take an aircraft at latitude 51 and longitude 9, with the picture's left edge at 10, its top at 20, `m.w` at 600 and `m.h` at 300. Today x is 10 + (9 + 16) / 50 * 600, which is 310, and y is 20 + (64 - 51) / 30 * 300, which is 150. With the named edges, x uses (9 - -16) / (34 - -16), which is again 25 / 50, and y uses (64 - 51) / (64 - 34), which is again 13 / 30. The click lands on 310, 150 either way.

The bounds stay strict. An aircraft at latitude exactly 36 fails `a.lat > 36` today, and it fails `a.lat > south + margin` as well, since 34 + 2 is 36. The upper latitude bound is still 62, and the longitude bounds are still -14 and 32. The tests on `a.kind`, `a.flight` and `a.oceanic` do not change, and `find` still takes the first aircraft that passes, so the same one is chosen.

When no aircraft qualifies, the script returns an empty text. Parsing that gives an empty object, which the test rejects today with `ASSERT_FALSE(target.isEmpty())`. `FindPlotted` turns the same empty object into `std::nullopt`, and the test asserts that the optional holds a value before it reads `target->x`. The failure message still prints the whole aircraft list. Google Test evaluates what is streamed after an assertion only when the assertion fails, so `EvalText` in those messages costs no extra round trip to the page in a passing run, just as now.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. `Plotted` is a plain aggregate inside the fixture, because nothing else has a use for it. The remark about oceanic estimates moving and the one about the linear mapping move to the helper, where they explain the script. The list of edges leaves the comment, since the script now states them by name.

No new test case is needed, because the existing one already exercises both helpers from end to end. A wrong edge would probably put the click away from the aircraft, and the wait for details that contain its flight would then fail after the same 10 seconds. The map-size check, the `txtCount` check and the click check all keep their conditions and limits.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -106,6 +107,33 @@
         return v.value_or(QJsonValue());
     }
 
+    // The text a script expression gives in the page; empty when its value is not text.
+    std::string EvalText(const QString& script) { return Eval(script).toString().toStdString(); }
+
+    // An aircraft drawn on map 1: its flight and where it is in the viewport.
+    struct Plotted {
+        QString flight;
+        double x, y;
+    };
+
+    // An ACARS aircraft on map 1, away from its edges and not on an oceanic estimate (which moves);
+    // nothing when there is none. The frame's edges map linearly onto the picture.
+    std::optional<Plotted> FindPlotted()
+    {
+        const QString script = QStringLiteral(
+            "(() => { const north = 64, south = 34, west = -16, east = 34, margin = 2;"
+            " const a = korval.aircraft.find(a => a.kind === 'ACARS' && a.flight && !a.oceanic &&"
+            " a.lat > south + margin && a.lat < north - margin &&"
+            " a.lon > west + margin && a.lon < east - margin);"
+            " const m = korval.maps[0], r = m.img.getBoundingClientRect();"
+            " return a ? JSON.stringify({flight: a.flight, x: r.left + (a.lon - west) / (east - west) * m.w,"
+            " y: r.top + (north - a.lat) / (north - south) * m.h}) : ''; })()");
+        const QJsonObject found = QJsonDocument::fromJson(QByteArray::fromStdString(EvalText(script))).object();
+        if (found.isEmpty()) return std::nullopt;
+        return Plotted{found.value(QStringLiteral("flight")).toString(), found.value(QStringLiteral("x")).toDouble(),
+                       found.value(QStringLiteral("y")).toDouble()};
+    }
+
     std::filesystem::path traffic;
     Program demo, korval, serve[3];
     Browser browser;
@@ -129,41 +157,26 @@
                                                " m.img.naturalWidth === m.frame.clientWidth &&"
                                                " m.img.naturalHeight === m.frame.clientHeight)"),
                                 30s))
-        << Eval(QStringLiteral("JSON.stringify(korval.maps.map(m => [m.img.naturalWidth, m.img.naturalHeight,"
-                               " m.frame.clientWidth, m.frame.clientHeight, m.pictures]))"))
-               .toString()
-               .toStdString();
+        << EvalText(QStringLiteral("JSON.stringify(korval.maps.map(m => [m.img.naturalWidth, m.img.naturalHeight,"
+                                   " m.frame.clientWidth, m.frame.clientHeight, m.pictures]))"));
 
     // The message list and the counts show what the station processed, newest first.
     EXPECT_TRUE(
         Eval(QStringLiteral("(() => { const n = [...document.querySelectorAll('#live li')].map(li => +li.dataset.n);"
                             " return n.length >= 100 && n.every((v, i) => i === 0 || v < n[i - 1]); })()"))
             .toBool());
-    EXPECT_NE(Eval(QStringLiteral("document.getElementById('txtCount').textContent")).toString(), QStringLiteral("0"));
+    EXPECT_NE(EvalText(QStringLiteral("document.getElementById('txtCount').textContent")), "0");
 
-    // An ACARS aircraft on map 1 (N 64, S 34, W -16, E 34), away from its edges, not on an oceanic
-    // estimate (which moves), and where it is drawn: the frame's edges map linearly onto the picture.
+    // A click on a plotted aircraft shows its details.
     ASSERT_TRUE(browser.WaitFor(QStringLiteral("korval.aircraft.length > 10"), 30s));
-    const QJsonObject target =
-        QJsonDocument::fromJson(
-            Eval(QStringLiteral(
-                     "(() => { const a = korval.aircraft.find(a => a.kind === 'ACARS' && a.flight && !a.oceanic &&"
-                     " a.lat > 36 && a.lat < 62 && a.lon > -14 && a.lon < 32);"
-                     " const m = korval.maps[0], r = m.img.getBoundingClientRect();"
-                     " return a ? JSON.stringify({flight: a.flight, x: r.left + (a.lon + 16) / 50 * m.w,"
-                     " y: r.top + (64 - a.lat) / 30 * m.h}) : ''; })()"))
-                .toString()
-                .toUtf8())
-            .object();
-    ASSERT_FALSE(target.isEmpty()) << Eval(QStringLiteral("JSON.stringify(korval.aircraft)")).toString().toStdString();
-    const QString flight = target.value(QStringLiteral("flight")).toString();
-    const double x = target.value(QStringLiteral("x")).toDouble(), y = target.value(QStringLiteral("y")).toDouble();
-    ASSERT_TRUE(browser.Click(x, y)) << browser.Error();
+    const auto target = FindPlotted();
+    ASSERT_TRUE(target) << EvalText(QStringLiteral("JSON.stringify(korval.aircraft)"));
+    ASSERT_TRUE(browser.Click(target->x, target->y)) << browser.Error();
     const QString details = QStringLiteral("document.querySelector('#map1 .details')");
-    ASSERT_TRUE(
-        browser.WaitFor(QStringLiteral("!%1.hidden && %1.textContent.includes('%2')").arg(details, flight), 10s))
-        << "clicked " << flight.toStdString() << " at " << x << ", " << y
-        << "; shown: " << Eval(details + QStringLiteral(".textContent")).toString().toStdString();
+    ASSERT_TRUE(browser.WaitFor(
+        QStringLiteral("!%1.hidden && %1.textContent.includes('%2')").arg(details, target->flight), 10s))
+        << "clicked " << target->flight.toStdString() << " at " << target->x << ", " << target->y
+        << "; shown: " << EvalText(details + QStringLiteral(".textContent"));
 
     // The page as it looked, kept for people to see.
     QDir().mkpath(QStringLiteral(KORVAL_ARTEFACTS));
